The block tests check how the host refuses a block (processing off, a plug-in that throws, a block too large for the port buffers), but barely look at what follows. No test there checks that MIDI kept by a refused block then reaches the plug-in, and the check after a throwing block compares only a buffer size that the test sets itself. Cover the recovery: audio passes again, and kept messages arrive whole, once and in the order sent. Also cover a full MIDI ring, and compare all three bytes of delivered messages. A lost or repeated note after an interruption is audible.

The block tests are good at describing a refusal and weak at describing what comes after it. With processing off, the test sees silence, an acknowledgement, no plug-in call and one message still in `midiRing`. Then it ends. The message text says that MIDI waits for processing, but nothing turns processing back on to see whether the wait ends with a delivery.

The too-large case has the same shape. It sends a note-on, runs a block of `kScratchFrames` frames, and checks for silence, a block count of 0 and one waiting message. A host that kept the message in the ring but never handed it over, or that stayed unusable after the refusal, would still pass.

The throwing case does run another block, but its first check proves very little. It compares the `size()` of the vector that `block` returns with 8. That vector is built by the test helper from the frame count and the output width, so 4 frames of 2 channels always give 8, whatever the host writes. If the host left every sample at the 9.0 prefill, that line would still pass. The block count of 1 after it is the real check, and I keep it.

I therefore want one description of a healthy block, used after each refusal. `expectNextBlockRuns` plays eight distinct samples as 4 stereo frames and expects the same eight back, because `fakeProcess` copies input port 0 to output port 0. It also expects the block count to rise by exactly one, the delivered MIDI to equal a given list, the ring to be empty, `processLock` to be 0 and `stopAcknowledged` to be false. The eight samples also replace the size comparison with a stronger one, since equal vectors have equal sizes.

Writing those checks out in each test would also work, but the copies would soon drift apart, and the throwing case shows how a weak check survives unnoticed. The cost of a helper is that a failure points at the helper's line. I pass a short text for `SCOPED_TRACE`, so that the failure also says which refusal came before.

Turning processing back on needs two writes. The header says that the main thread clears `stopAcknowledged` before a new stream starts and that `running` goes on when a stream opens. `turnProcessingOn` does both in that order. After it, the helper can insist that a block which runs acknowledges no stop.

For the silent block the concrete case is the message 0xB0, 50, 127. Under the present lines the test stops with `waiting()` at 1. Under the new lines processing comes back, the next block returns its samples, and the plug-in's events are exactly that one message with all three bytes, with 0 left waiting.

The throwing block differs, because it does not leave its MIDI behind. The event list has to be filled before the plug-in is called, and a message popped from the ring is gone from it, so the host has probably taken the message by the time the exception leaves. I send 0xB0, 7, 1 before the throw and expect an empty ring afterwards. Then I send 0xB0, 8, 2 and expect only that message in the next block. If the first message were left in the event list, two events would arrive and the comparison would fail.

The test with 300 messages has a smaller gap of its own. Each message carries `i % 128` in its second byte and a constant 1 in its third, so message 0 and message 128 are both 0xB0, 0, 1. Only `data[1]` is compared, which means a wrong status byte or value byte goes unseen. `sendNumbered` puts `i / 128` in the third byte, so message 0 is 0xB0, 0, 0 and message 128 is 0xB0, 0, 1. The test then compares the delivered list with the first 256 messages sent. The existing `data[1]` check still holds, because the second byte is unchanged.

The same numbering makes a full ring testable. `PublishedRing` lets at most one entry fewer than its size wait, and it drops a new entry when full while keeping the queued ones. With `kMidiRingSize` at 4096, sending 4106 messages should leave 4095 waiting and lose the last 11. The next block should then deliver messages 0 to 255. A ring that overwrote its oldest entries would begin the list with a later number. One more message afterwards shows that the drained ring accepts input again. The largest number, 4105, gives a third byte of 32, which is still a valid data byte.

In the too-large case I add a second refused block, this time with 0.5 on every device input sample. The present block has no device input, so its silence does not show that input is kept out of the output. After both refusals, the block count must still be 0 and the note-on must still wait. The healthy block then has to deliver 0x90, 60, 100.

Refusals can also come one after another, so a separate test holds a note-on through a silent block and a note-off through a too-large one. Two messages wait, and one running block must deliver both, with the note-on first. A further block must deliver none, which rules out a repeat. Order matters here, because a note-off that arrives before its note-on leaves the note sounding.

I leave two expectations out on purpose. One is the largest block that still runs: the comment says that `kScratchFrames` is already too many, but the exact limit belongs to `clapProcess` and still has to be checked there. The other is sending MIDI while processing is off. Each message in these tests is sent while `running` is still on, as the existing test does, so I assume nothing about how the callback behaves in between.

Only tests and fixture helpers are involved, so the host behaves as before. The helpers belong in this fixture because they are built on its `block` and `sendMidi`. They use members that the host and the fake plug-in already expose, and `StandaloneHost::MidiEntry` already has the three-byte form that I want to compare. No existing check gets weaker: the size comparison becomes a comparison of the samples, and the others stay as they are.

@@ -13,6 +13,51 @@
 // before calling it on interleaved buffers.
 struct BlockProcessing : HostFixture {
     void sendMidi(std::vector<unsigned char> bytes) { StandaloneHost::midiCallback(0.0, &bytes, host); }
+
+    using Midi = StandaloneHost::MidiEntry;
+
+    // Sends `count` control changes and returns them in the order sent. data[1] carries the low
+    // seven bits of a message's number and data[2] the bits above, so no two of the first 16384
+    // are alike.
+    std::vector<Midi> sendNumbered(uint32_t count) {
+        std::vector<Midi> sent;
+        for (uint32_t i = 0; i < count; ++i) {
+            sent.push_back(Midi{0xB0, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128)});
+            sendMidi(std::vector<unsigned char>(sent.back().begin(), sent.back().end()));
+        }
+        return sent;
+    }
+
+    // The messages the plug-in got in its last block, all three bytes of each.
+    static std::vector<Midi> deliveredMidi(const FakePlugin& p) {
+        std::vector<Midi> delivered;
+        for (uint32_t i = 0; i < p.eventCount; ++i) {
+            const clap_event_midi& e = p.events[i];
+            delivered.push_back(Midi{e.data[0], e.data[1], e.data[2]});
+        }
+        return delivered;
+    }
+
+    // Switches processing on again as the main thread does for a new stream.
+    void turnProcessingOn() {
+        host->stopAcknowledged = false;
+        host->running = true;
+    }
+
+    // Runs one ordinary block and expects it to be a whole one: the fake plug-in's copy of the
+    // input at the output, exactly the messages `expected`, and nothing left behind. `after` says
+    // in a failure what came before the block.
+    void expectNextBlockRuns(const FakePlugin& p, const std::vector<Midi>& expected, const char* after) {
+        SCOPED_TRACE(after);
+        const uint64_t blocksBefore = p.blocks.load();
+        const std::vector<float> samples{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 1.0f, -1.0f};
+        EXPECT_EQ(block(samples, 2, 2, 4), samples);
+        EXPECT_EQ(p.blocks.load(), blocksBefore + 1);
+        EXPECT_EQ(deliveredMidi(p), expected);
+        EXPECT_EQ(host->midiRing.waiting(), 0u);
+        EXPECT_EQ(host->processLock.load(), 0) << "the lock was released";
+        EXPECT_FALSE(host->stopAcknowledged.load()) << "a block that runs acknowledges no stop";
+    }
 
     // Runs one block on interleaved device buffers of the given widths.
     std::vector<float> block(const std::vector<float>& input, uint32_t inChannels, uint32_t outChannels,
@@ -37,6 +82,9 @@
     EXPECT_TRUE(host->stopAcknowledged.load());
     EXPECT_EQ(p.blocks.load(), 0u);
     EXPECT_EQ(host->midiRing.waiting(), 1u) << "MIDI waits for processing";
+    // The wait ends with the first block after processing is back.
+    turnProcessingOn();
+    expectNextBlockRuns(p, {Midi{0xB0, 50, 127}}, "after the silent block");
 }
 
 // The libraries' callbacks let no exception unwind into the library's thread; the
@@ -53,13 +101,17 @@
         throw std::runtime_error("process failed");
     };
     host->streamOutputChannels = 2;
+    // The throwing block takes this message with it; the block after must not get it again.
+    sendMidi({0xB0, 7, 1});
     std::vector<float> output(8, 9.0f);
     EXPECT_EQ(rtaCallback(output.data(), nullptr, 4, 0.0, 0, host), 0);
     EXPECT_EQ(output, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(host->midiRing.waiting(), 0u);
     // With a plug-in that returns again, the next block runs and is the first one counted, so the
-    // throwing block never reached the count.
+    // throwing block never reached the count. It gets only what was sent since.
     p.plugin.process = fakeProcess;
-    EXPECT_EQ(block({}, 0, 2, 4).size(), 8u) << "the lock was released";
+    sendMidi({0xB0, 8, 2});
+    expectNextBlockRuns(p, {Midi{0xB0, 8, 2}}, "after the block that threw");
     EXPECT_EQ(p.blocks.load(), 1u);
 }
 
@@ -103,7 +155,7 @@
     FakePlugin& p = attach();
     // 300 messages are sent; the test expects 256 to be delivered, and the ring to be empty once
     // the block has run.
-    for (int i = 0; i < 300; ++i) sendMidi({0xB0, static_cast<unsigned char>(i % 128), 1});
+    const std::vector<Midi> sent = sendNumbered(300);
     block({}, 0, 2, 0);  // a block of no frames still drains the ring
     EXPECT_EQ(p.blocks.load(), 1u);
     EXPECT_EQ(p.lastProcess.frames_count, 0u);
@@ -119,12 +171,28 @@
         // data[1] walks 0, 1, 2 and so on, so the events keep the order in which they arrived.
         EXPECT_EQ(e.data[1], i % 128);
     }
+    // All three bytes, which also tell message 128 from message 0.
+    EXPECT_EQ(deliveredMidi(p), std::vector<Midi>(sent.begin(), sent.begin() + 256));
     EXPECT_EQ(host->midiRing.waiting(), 0u);
     EXPECT_EQ(StandaloneHost::ie_getsize(&host->inputEventList), 256u);
     EXPECT_EQ(StandaloneHost::ie_get(&host->inputEventList, 256), nullptr);
     // Nothing carries over: the 44 messages beyond 256 are not delivered in the next block.
     block({}, 0, 2, 1);
     EXPECT_EQ(p.eventCount, 0u);
+}
+
+TEST_F(BlockProcessing, AFullRingDropsTheNewestMessagesAndTheBlockGetsTheOldest) {
+    FakePlugin& p = attach();
+    // Ten messages more than the ring has entries, and one entry always stays free: 4095 of the
+    // 4106 wait, and the last eleven are dropped.
+    const std::vector<Midi> sent = sendNumbered(StandaloneHost::kMidiRingSize + 10);
+    EXPECT_EQ(host->midiRing.waiting(), StandaloneHost::kMidiRingSize - 1);
+    // A ring that overwrote its oldest entries would start this list at a later number.
+    const std::vector<Midi> oldest(sent.begin(), sent.begin() + StandaloneHost::kEventSlots);
+    expectNextBlockRuns(p, oldest, "with a full ring");
+    // The drained ring takes messages again.
+    sendMidi({0x90, 60, 100});
+    expectNextBlockRuns(p, {Midi{0x90, 60, 100}}, "after the full ring was drained");
 }
 
 TEST_F(BlockProcessing, DeviceOutputFollowsTheStreamsWidthAndThePluginsPorts) {
@@ -154,8 +222,28 @@
     // zeroed, the plug-in is not called and the MIDI stays queued.
     const std::vector<float> output = block({}, 0, 2, StandaloneHost::kScratchFrames);
     EXPECT_EQ(output, std::vector<float>(output.size(), 0.0f));
+    // Device input does not get through such a block either.
+    const std::vector<float> loud(output.size(), 0.5f);
+    EXPECT_EQ(block(loud, 2, 2, StandaloneHost::kScratchFrames), std::vector<float>(loud.size(), 0.0f));
     EXPECT_EQ(p.blocks.load(), 0u);
     EXPECT_EQ(host->midiRing.waiting(), 1u);
+    expectNextBlockRuns(p, {Midi{0x90, 60, 100}}, "after the blocks that were too large");
+}
+
+TEST_F(BlockProcessing, MidiKeptByRefusedBlocksArrivesOnceAndInTheOrderSent) {
+    FakePlugin& p = attach();
+    // The note-on waits through a silent block, the note-off joins it before one that is too large.
+    sendMidi({0x90, 60, 100});
+    host->running = false;
+    EXPECT_EQ(block({}, 0, 2, 4), std::vector<float>(8, 0.0f));
+    turnProcessingOn();
+    sendMidi({0x80, 60, 0});
+    const std::vector<float> output = block({}, 0, 2, StandaloneHost::kScratchFrames);
+    EXPECT_EQ(output, std::vector<float>(output.size(), 0.0f));
+    EXPECT_EQ(p.blocks.load(), 0u);
+    EXPECT_EQ(host->midiRing.waiting(), 2u);
+    expectNextBlockRuns(p, {Midi{0x90, 60, 100}, Midi{0x80, 60, 0}}, "after two refused blocks");
+    expectNextBlockRuns(p, {}, "after the kept messages were delivered");
 }
 
 }  // namespace
